The upload tests say too little about what goes out when a pending photo is sent again. After a successful re-publish, they only check that some cache file exists. The form of a re-published photo with edited text, place and time is not looked at. No case has two photos pending, so a mix-up between them would pass. Please make these tests pin the values and exact picture bytes that are sent, for an edited photo and an unchanged one. They should also show that sending one pending photo leaves the other untouched.

The pending-photo tests are good at saying what disappears after a success: the record and the album files. They say much less about what reached the server. In the case that re-publishes a pending photo and gets code "1" back, the final check is `files::exists` on "b2.jpg" in the cache directory. A zero-length file or the thumbnail saved under that name would satisfy it.

The resend case goes further, because it searches the request body for the description, the shooting time and the album bytes. The byte search is `request.body.find(*albumPicture)` compared with `npos`, and that only asks whether the bytes occur somewhere. It also has a blind spot. If the album file were empty, `find` of an empty string returns 0, which is not `npos`, so the check would pass even though no picture was sent.

PhotoUpload promises more than this. `publishPending` is meant to send the album file as it is, with a new text, place and time, and `resendPending` is meant to send the record as it stands and to remove only that photo's things. A user relies on both promises when a photo fails to upload and is corrected or retried later, so they deserve direct checks.

The success test for a new photo already contains the right technique. It cuts the JPEG out of the body from the first FF D8 to the last FF D9 and compares it with the cache file. I want the same cut in the pending cases, so I move it into the fixture as `sentPicture` and let the new-photo test call it too. Keeping several copies of the marker arithmetic would be the worse choice.

The helper returns an optional, with none meaning that the body holds no complete start and end pair. This is what closes the blind spot. With an empty album file, `albumPicture` is an engaged optional holding an empty string, while `sentPicture` gives none for a body without a JPEG. The two compare unequal, so the check fails where the present `find` passes.

Cutting by markers is safe in this form because the other parts are ASCII or UTF-8 text, and UTF-8 never contains the byte FF. A Chinese description therefore cannot be mistaken for a marker. The cut does have a limit: stray bytes after the last end marker would not be noticed. Parsing by the boundary string would notice them, but it would also tie these cases to the exact delimiter layout, which is not what they are about.

For the text parts I use a second helper, `sentField`, which looks for the part's name followed by the blank line and returns the value up to the next CRLF. For a body containing `name="desc"`, a blank line and 第一次走路, it returns exactly 第一次走路. The present `find` accepts the same body, but when it fails it only reports that a position equals `npos`. Comparing values shows the text that was really sent, or that the field is missing.

Since `sentField` stops at the first CRLF, it is only right for values of one line. Every description used with it is a single line, and its comment states the restriction. A multi-line description would need a different cut, and I prefer to leave that out rather than make the helper look more general than it is.

In the resend case, the description and time checks become exact comparisons, and the shooting place 北京 joins them, because it is also part of what the record hands over. I also assert that the album file could be read before comparing it with anything. Otherwise two missing values could agree with each other and hide a fault.

In the re-publish success case, the album bytes have to be read before the call, since success moves the file away. The bytes then serve twice: the request must carry them, and "b2.jpg" must contain them. If the thumbnail were cached by mistake, the present existence check would pass, while the comparison with the album bytes fails.

The edited photo needs a case of its own, because the success case re-publishes with the same draft and so cannot tell new values from old ones. I change all three values: a description with a leading space and a trailing tab, the place 上海 and the time 2012-06-01 09:30:00. The default reply is a failure, which suits this well. The request must show the trimmed new description, the new place and time and the stored picture, and afterwards the single record must keep its name and carry the new values, with the album file unchanged byte for byte.

The mix-up between photos needs two of them pending at once. With one photo in the album, code that picked the first record or the first album file would look correct. I fail two publishes, using a second picture of another size and colour with a shooting time one day later. `selectPhotoInfoList` gives the newest shooting time first, so index 0 is the later photo and index 1 the earlier one, and I assert the later description so the rest does not rest on a wrong assumption about order.

Then I resend the earlier photo, which is deliberately not the first in the list. The request must carry 第一次走路 and the earlier picture, and the cache file must hold the same bytes. If the later picture went out instead, a single-photo test could not notice, but here the comparison fails, because the case first asserts that the two album files differ. On the other side, the remaining record must equal the later one as read before, the album must hold exactly its picture and thumbnail, and that picture must be unchanged.

I deliberately do not assert whether the edited values are already stored while the second request is running. They probably are, but the outcome after the reply is the firm part, so the case reads the record only once the call has returned. The summary comment at the top mentions resending only in passing, so it should also say that the sent values and bytes are checked and that a second photo can be pending. The program itself needs no change, since these checks follow from behaviour that it already promises.

@@ -5,7 +5,9 @@
  * sending, the picture and a thumbnail go into the local album and a pending record with uploadflg
  * "0" is stored. A failed or missing reply leaves both in place. A success moves the sent bytes
  * into the image cache under a name taken from bigphotourl and clears the record and the album
- * files. Resending pending records and local failures that stop before sending are covered too.
+ * files. Sending a pending photo again is checked by the values and the picture bytes of its
+ * request, also while a second photo is pending. Local failures that stop before sending are
+ * covered too.
  */
 #include "upload/PhotoUpload.h"
 
@@ -76,6 +78,26 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The value of a text part as it was sent, or none when the form has no such part. It is cut
+    // at the first CRLF, so it suits values of one line only.
+    static std::optional<std::string> sentField(const testing::RecordedRequest& request,
+                                                const std::string& name) {
+        const std::string head = "name=\"" + name + "\"\r\n\r\n";
+        const std::size_t found = request.body.find(head);
+        if (found == std::string::npos) return std::nullopt;
+        const std::size_t start = found + head.size();
+        return request.body.substr(start, request.body.find("\r\n", start) - start);
+    }
+    // The JPEG as it was sent, from its first start marker through the end of its last end marker,
+    // or none when the body holds no such pair. The text parts are UTF-8, which never contains the
+    // byte FF, so they cannot be taken for a marker.
+    static std::optional<std::string> sentPicture(const testing::RecordedRequest& request) {
+        const std::size_t start = request.body.find("\xFF\xD8");
+        const std::size_t end = request.body.rfind("\xFF\xD9");
+        if (start == std::string::npos || end == std::string::npos || end < start) return std::nullopt;
+        return request.body.substr(start, end + 2 - start);
     }
 
     // Members are built in this order, so the temporary home exists before the store file is
@@ -203,12 +225,8 @@
     ASSERT_TRUE(reply.succeeded());
     EXPECT_EQ(reply.photoid(), "123");
     const auto request = server_.requests().front();
-    const std::size_t start = request.body.find("\xFF\xD8");
-    const std::size_t end = request.body.rfind("\xFF\xD9");
-    ASSERT_NE(start, std::string::npos);
-    // Cuts the JPEG as sent out of the body, from its first start marker through the end of its
-    // last end marker.
-    const std::string sent = request.body.substr(start, end + 2 - start);
+    const auto sent = sentPicture(request);
+    ASSERT_TRUE(sent);
 
     EXPECT_EQ(files::readFile(common::imageCacheDirectory() / "99big.jpg"), sent);
     EXPECT_TRUE(albumFiles().empty());
@@ -224,10 +242,14 @@
     // A string "1" also counts as success, and the reply may lack a photoid. Without a query, the
     // cache name is just the URL's file name.
     replyText_ = R"({"code":"1","bigphotourl":"http://h.example/p/b2.jpg"})";
+    // Read before the call, because a success moves the album file away.
+    const auto albumPicture = files::readFile(common::localAlbumDirectory() / name);
+    ASSERT_TRUE(albumPicture);
     ASSERT_TRUE(PhotoUpload(database_).publishPending(name, draft_).succeeded());
-    EXPECT_TRUE(pendingRecords().empty());
-    EXPECT_TRUE(albumFiles().empty());
-    EXPECT_TRUE(files::exists(common::imageCacheDirectory() / "b2.jpg"));
+    EXPECT_EQ(sentPicture(server_.requests().back()), albumPicture);
+    EXPECT_TRUE(pendingRecords().empty());
+    EXPECT_TRUE(albumFiles().empty());
+    EXPECT_EQ(files::readFile(common::imageCacheDirectory() / "b2.jpg"), albumPicture);
 }
 
 TEST_F(PhotoUploadTest, UnusableBigPhotoNameWritesNothingOutsideTheCache) {
@@ -285,13 +307,75 @@
     ASSERT_TRUE(sent.succeeded());
     EXPECT_EQ(sent.photoid(), "77");
     const auto request = server_.requests().back();
-    EXPECT_NE(request.body.find("name=\"desc\"\r\n\r\n第一次走路\r\n"), std::string::npos);
-    EXPECT_NE(request.body.find("name=\"shoottime\"\r\n\r\n2012-05-03 14:20:00\r\n"), std::string::npos);
+    EXPECT_EQ(sentField(request, "desc"), "第一次走路");
+    EXPECT_EQ(sentField(request, "shootplace"), "北京");
+    EXPECT_EQ(sentField(request, "shoottime"), "2012-05-03 14:20:00");
     // The album file is sent as it was stored, and the same bytes become the cache file.
-    EXPECT_NE(request.body.find(*albumPicture), std::string::npos);
+    ASSERT_TRUE(albumPicture);
+    EXPECT_EQ(sentPicture(request), albumPicture);
     EXPECT_TRUE(pendingRecords().empty());
     EXPECT_TRUE(albumFiles().empty());
     EXPECT_EQ(files::readFile(common::imageCacheDirectory() / "r.jpg"), albumPicture);
+}
+
+TEST_F(PhotoUploadTest, AnEditedPendingPhotoIsSentWithItsNewValuesAndItsStoredPicture) {
+    (void)PhotoUpload(database_).publish(picture_, 0.8, draft_);
+    ASSERT_EQ(pendingRecords().size(), 1u);
+    const std::string name = *pendingRecords().front().photo_id;
+    const auto albumPicture = files::readFile(common::localAlbumDirectory() / name);
+    ASSERT_TRUE(albumPicture);
+    PhotoDraft edited = draft_;
+    edited.desc = " 改过的描述\t";
+    edited.shootplace = "上海";
+    edited.shoottime = "2012-06-01 09:30:00";
+    EXPECT_FALSE(PhotoUpload(database_).publishPending(name, edited).succeeded());
+
+    ASSERT_EQ(server_.requestCount(), 2u);
+    const auto request = server_.requests().back();
+    EXPECT_EQ(sentField(request, "desc"), "改过的描述");
+    EXPECT_EQ(sentField(request, "shootplace"), "上海");
+    EXPECT_EQ(sentField(request, "shoottime"), "2012-06-01 09:30:00");
+    EXPECT_EQ(sentPicture(request), albumPicture);
+    // The failure leaves the photo pending under its own name, with the new values and the same file.
+    const auto records = pendingRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().photo_id, name);
+    EXPECT_EQ(records.front().desc, "改过的描述");
+    EXPECT_EQ(records.front().shootplace, "上海");
+    EXPECT_EQ(records.front().shoottime, "2012-06-01 09:30:00");
+    EXPECT_EQ(files::readFile(common::localAlbumDirectory() / name), albumPicture);
+}
+
+TEST_F(PhotoUploadTest, SendingOnePendingPhotoLeavesTheOtherPending) {
+    (void)PhotoUpload(database_).publish(picture_, 0.8, draft_);
+    PhotoDraft laterDraft = draft_;
+    laterDraft.desc = "第二张";
+    laterDraft.shoottime = "2012-05-04 08:00:00";
+    (void)PhotoUpload(database_).publish(testing::filled(480, 640, {20, 60, 220, 255}), 0.8, laterDraft);
+    // The newest shooting time comes first.
+    const auto records = pendingRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const PhotoInfo& later = records[0];
+    const PhotoInfo& earlier = records[1];
+    ASSERT_EQ(later.desc, "第二张");
+    const auto laterPicture = files::readFile(common::localAlbumDirectory() / *later.photo_name);
+    const auto earlierPicture = files::readFile(common::localAlbumDirectory() / *earlier.photo_name);
+    ASSERT_TRUE(laterPicture);
+    ASSERT_TRUE(earlierPicture);
+    ASSERT_NE(*earlierPicture, *laterPicture);
+
+    replyText_ = R"({"code":1,"bigphotourl":"http://h.example/p/k.jpg"})";
+    ASSERT_TRUE(PhotoUpload(database_).resendPending(earlier).succeeded());
+    const auto request = server_.requests().back();
+    EXPECT_EQ(sentField(request, "desc"), "第一次走路");
+    EXPECT_EQ(sentPicture(request), earlierPicture);
+    EXPECT_EQ(files::readFile(common::imageCacheDirectory() / "k.jpg"), earlierPicture);
+    // The other photo keeps its record, its picture and its thumbnail.
+    const auto left = pendingRecords();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front() == later);
+    EXPECT_EQ(albumFiles(), (std::vector<std::string>{*later.photo_id, "thumb_" + *later.photo_id}));
+    EXPECT_EQ(files::readFile(common::localAlbumDirectory() / *later.photo_name), laterPicture);
 }
 
 TEST_F(PhotoUploadTest, AnAlbumThatCannotBeWrittenStopsBeforeAnythingIsKeptOrSent) {
